The stock WebSocket client test can only use a node that is on PATH, and it is skipped when no node there has a built-in WebSocket. Someone who keeps a newer node elsewhere, or wants to check one particular version, has to rearrange PATH. Let the environment variable ORVANE_TEST_NODE give the path of the node to use. A node named that way must be the only one tried, and the test must fail rather than skip if it is unusable. Failures should also say which node ran. With the variable unset or empty, the choice stays as it is.

The stock client test depends on a program that the tree does not build, namely a node with a global WebSocket. find_node looks for it in one way only: it splits PATH, tries the names node and nodejs in each directory, and probes each executable candidate with a one-line script that exits 0 when WebSocket is a function and 3 otherwise. The probe runs once without flags and once with --experimental-websocket. If no candidate passes, the test ends in GTEST_SKIP.

That search is a sensible default, but whoever runs the test has no say in it. Suppose PATH is /usr/bin, the node there has no built-in WebSocket, and a suitable one is at /opt/node22/bin/node. Today the first probe of /usr/bin/node exits 3, and the second probably ends with an error because an old node rejects the unknown flag. If nodejs is the same program, it goes the same way. find_node returns false and the test is skipped, although the machine has a program that could run it.

The opposite case is awkward too. When several suitable nodes are installed, the first one on PATH wins, and the trace in the loop over the two ports says only ws or wss. A failure that depends on the node version therefore does not say through that trace which program was involved. Since this test exists to check the behaviour of a client we do not write ourselves, the version of that client matters.

I want an environment variable, ORVANE_TEST_NODE, that holds the path of the program. An environment variable fits because the search already takes its input from PATH, and gtest leaves the command line to its own flags unless main is written to read more. Prepending a directory to PATH is the workaround available now, but it also changes which other programs are found, and it still falls through silently to the next directory if the intended node fails the probe.

That silent fall-through decides the main rule: a named node is the only one tried. If I put the named path in front of the PATH search as a first candidate, a typing error such as /opt/nod22/bin/node would quietly run the test with some other node, and the result would be credited to the wrong version. So find_node returns right after the named program is probed, whether or not it passes.

For the same reason a named node that does not pass must not lead to a skip. A skip is right when a machine simply lacks an optional program, but setting the variable is a request to run the test. In the mistyped example, access fails, find_node returns false, and ASSERT_EQ on the named value fails with a message that mentions ORVANE_TEST_NODE. With the correct path /opt/node22/bin/node and a WebSocket built in without a flag, the first probe exits 0, flags stays empty, and the test goes on with that program.

The probe has to be the same for both routes, because a named node may need --experimental-websocket just as one from PATH may. I therefore move the access check and the two runs into a helper, has_websocket, which sets the flags when it succeeds. The PATH loop calls it for each candidate and keeps its order: directory by directory, node before nodejs, no flag before the flag. Copying the probe into a second branch would be shorter to write, but the two copies could drift apart.

An unset variable and an empty one both mean that nothing is named, so a script can clear the setting by exporting an empty value. The value is a path and is not looked up on PATH. A bare name like node would be checked by access against the working directory, and the comments say path for that reason. The probe trusts the exit status, so a program that ignores its arguments and exits 0 would pass it. That weakness exists for PATH candidates as well, and I leave it alone.

I pass the named path to find_node as an argument and read the variable in the stock client test. That keeps the function testable without setenv, which would change the environment of the whole test process. A separate test can then give it a path inside a fresh temp_dir, where no node exists, and expect false. On a machine whose PATH has a suitable node, this check catches any return to the fall-through. Where PATH has one, the test also passes that node's own path back in and expects the same program and the same flags.

Two texts have to follow. The skip message should mention the variable, since a person who reads it is exactly the one who needs it, and the comment at the top of the file should say what the variable does. The trace gains the program's path, so that a failure on either port reads, for example, wss with /opt/node22/bin/node. The server is probably indifferent to the extra variable in its inherited environment.

@@ -1,6 +1,7 @@
 // Behaviour that other programs rely on, against the real orvaned: releaseToken without a
 // domain, and the WebSocket upgrade of a stock client (Node's built-in WebSocket, whose header
-// names are lower case) on both ports.
+// names are lower case) on both ports. ORVANE_TEST_NODE in the environment gives the path of the
+// node to use; without it the first suitable one on PATH is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,9 +44,30 @@
   EXPECT_EQ(ws.read_frame(&payload, 10000), ws_read::closed);
 }
 
-// The node program on PATH and the flag it needs for a global WebSocket; false when there is
-// none that has one.
-bool find_node(std::string* program, std::vector<std::string>* flags) {
+// Whether the node at this path has a global WebSocket; flags is then set to what it needs for it.
+bool has_websocket(const std::string& candidate, std::vector<std::string>* flags) {
+  if (::access(candidate.c_str(), X_OK) != 0) return false;
+  for (const std::vector<std::string>& f :
+       {std::vector<std::string>{}, std::vector<std::string>{"--experimental-websocket"}}) {
+    std::vector<std::string> argv{candidate};
+    argv.insert(argv.end(), f.begin(), f.end());
+    argv.insert(argv.end(), {"-e", "process.exit(typeof WebSocket === 'function' ? 0 : 3)"});
+    if (run_program(argv).status == 0) {
+      *flags = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The node program and the flag it needs for a global WebSocket: the one at the path named, or
+// when that is empty the first on PATH that has one. False when there is none.
+bool find_node(const std::string& named, std::string* program, std::vector<std::string>* flags) {
+  if (!named.empty()) {
+    if (!has_websocket(named, flags)) return false;
+    *program = named;
+    return true;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
@@ -53,17 +75,9 @@
     if (end == std::string::npos) end = dirs.size();
     for (const char* name : {"node", "nodejs"}) {
       const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) != 0) continue;
-      for (const std::vector<std::string>& f :
-           {std::vector<std::string>{}, std::vector<std::string>{"--experimental-websocket"}}) {
-        std::vector<std::string> argv{candidate};
-        argv.insert(argv.end(), f.begin(), f.end());
-        argv.insert(argv.end(), {"-e", "process.exit(typeof WebSocket === 'function' ? 0 : 3)"});
-        if (run_program(argv).status == 0) {
-          *program = candidate;
-          *flags = f;
-          return true;
-        }
+      if (has_websocket(candidate, flags)) {
+        *program = candidate;
+        return true;
       }
     }
     start = end + 1;
@@ -71,12 +85,32 @@
   return false;
 }
 
-TEST(ConformanceTest, StockWebSocketClientOnBothPorts) {
+TEST(ConformanceTest, NamedNodeIsTheOnlyOneTried) {
+  // Nothing is at the path named: a node on PATH does not take its place.
+  temp_dir empty;
   std::string node;
   std::vector<std::string> flags;
-  if (!find_node(&node, &flags)) {
+  EXPECT_FALSE(find_node(empty.path() + "/node", &node, &flags));
+
+  // A node that PATH gives is accepted by its own path too, with the same flags.
+  if (find_node("", &node, &flags)) {
+    std::string named;
+    std::vector<std::string> named_flags;
+    EXPECT_TRUE(find_node(node, &named, &named_flags));
+    EXPECT_EQ(named, node);
+    EXPECT_EQ(named_flags, flags);
+  }
+}
+
+TEST(ConformanceTest, StockWebSocketClientOnBothPorts) {
+  const char* variable = std::getenv("ORVANE_TEST_NODE");
+  const std::string named = variable != nullptr ? variable : "";
+  std::string node;
+  std::vector<std::string> flags;
+  if (!find_node(named, &node, &flags)) {
+    ASSERT_EQ(named, "") << "ORVANE_TEST_NODE names no node with a built-in WebSocket";
     GTEST_SKIP() << "no node with a built-in WebSocket (Node 20.10 or later; "
-                    "scripts/install-deps.sh installs nodejs)";
+                    "scripts/install-deps.sh installs nodejs, ORVANE_TEST_NODE names another)";
   }
   orvaned_process server;
   ASSERT_TRUE(server.start()) << server.log();
@@ -84,7 +118,7 @@
   ASSERT_FALSE(t.empty());
 
   for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "wss" : "ws");
+    SCOPED_TRACE(std::string(tls ? "wss" : "ws") + " with " + node);
     const std::string url = std::string(tls ? "wss" : "ws") + "://127.0.0.1:" +
                             std::to_string(tls ? server.https_port : server.http_port) + "/";
     std::vector<std::string> argv{node};
